The right-hand part of the road looks unfinished. The kerb climbs towards the right, but the grit on the tarmac stops at the height where the kerb begins on the left, so the wedge of road above that height is bare. Grit should reach the road right up to the kerb, as densely as it lies now, and the specks already there should stay where they are.

The grit loop makes 1400 tries, each at a random x from 0 to 800 and a random y from `along(0, curbLine)` to 600, and keeps the points that fall inside `road`. The lower y bound is the kerb's height at the left edge of the scene, about 569.7. The road's upper edge is sloped, however: it runs from about 578.7 at x = 0 up to `along(800, curbLine) + 7`, about 507.4, at x = 800. The `containsPoint` test can only reject points, so it cannot make up for a range that starts too low.

The point (700, 540) shows the gap. The road's edge at x = 700 is at about 516.3, so the point is well inside the polygon, yet y = 540 is below the minimum that `noise.range` receives and no try can land there. At the right edge the road is about 92.6 high, and only the bottom 30.3 or so gets any specks. With a range that starts at the road's highest point, (700, 540) becomes a possible try and passes the polygon test.

The obvious repair is to change the lower bound to `along(800, curbLine) + 7` and leave the rest alone. That would spread the same 1400 tries over a band about three times as high, so the grit would thin out to roughly a third of its present density, and every existing speck would move. Raising the count in a single loop would restore the density but still move the specks. I prefer to keep the present band as it is, with its 1400 tries drawn first from the same `Noise` sequence, and then to scatter a second band from the road's top down to the left kerb height. The lower specks then keep their places and shades, because the extra draws only come after them.

The second band's number of tries should follow from the geometry instead of being another hand-picked number. The upper band is about 62.3 high against about 30.3 for the lower one, so 1400 scales to 2874 tries. Many of those miss the road, since the band also covers the area above the slope, but the polygon test drops them as it does now, and the density inside the road matches. Both bands need the same loop, so it belongs in a small helper, and the note about tries and shades moves there with it. `noise` is local to this function, so the extra draws do not disturb the scatter of any other part of the scene. The lane marks are painted after the grit and still cover it.

A test should render the road and look for grit-coloured pixels to the right and above y = 569, for instance around x = 700 between 520 and 560, and check that none land above the kerb. Rendering twice should still give identical images, because the seed is fixed. The puddle probably lets some of the new specks show through, which is worth checking by eye.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Scatters grit over the part of the road between two heights. These are tries, not specks:
+// points that miss the road are dropped. Only a kept point goes on to draw a shade, so reshaping
+// the road changes the scatter from there on.
+void scatterGrit(QPainter& p, Noise& noise, const QPolygonF& road, double top, double bottom, int tries)
+{
+    namespace colour = palette::street;
+    for (int i = 0; i < tries; ++i) {
+        const QPointF at(noise.range(0, 800), noise.range(top, bottom));
+        if (road.containsPoint(at, Qt::OddEvenFill))
+            p.fillRect(QRectF(at, QSizeF(1, 1)), noise.unit() < 0.5 ? colour::gritLight : colour::gritDark);
+    }
+}
+
 // The kerb, and the road beyond it.
 void paintKerbAndTarmac(QPainter& p)
 {
@@ -28,19 +41,21 @@
     p.drawPolygon(kerb);
     // The road starts at the very points where the kerb ends, 9 down on the left and 7 on the
     // right, so no gap shows between them.
-    QPolygonF road({{0, along(0, curbLine) + 9}, {800, along(800, curbLine) + 7}, {800, 600}, {0, 600}});
+    const double kerbLeft = along(0, curbLine);
+    const double roadTop = along(800, curbLine) + 7;
+    QPolygonF road({{0, kerbLeft + 9}, {800, roadTop}, {800, 600}, {0, 600}});
     QLinearGradient tar(0, 500, 0, 600);
     tar.setColorAt(0, colour::roadNear);
     tar.setColorAt(1, colour::roadFar);
     p.setBrush(tar);
     p.drawPolygon(road);
-    // These are tries, not specks: points that miss the road are dropped. Only a kept point goes
-    // on to draw a shade, so reshaping the road changes the scatter from there on.
-    for (int i = 0; i < 1400; ++i) {
-        const QPointF at(noise.range(0, 800), noise.range(along(0, curbLine), 600));
-        if (road.containsPoint(at, Qt::OddEvenFill))
-            p.fillRect(QRectF(at, QSizeF(1, 1)), noise.unit() < 0.5 ? colour::gritLight : colour::gritDark);
-    }
+    // The road climbs to the right, well above the kerb's left end, so the grit goes down in two
+    // bands that meet at that height. The upper band gets tries in proportion to its height, which
+    // keeps the grit equally dense in both.
+    const int lowerTries = 1400;
+    const int upperTries = qRound(lowerTries * (kerbLeft - roadTop) / (600 - kerbLeft));
+    scatterGrit(p, noise, road, kerbLeft, 600, lowerTries);
+    scatterGrit(p, noise, road, roadTop, kerbLeft, upperTries);
     // Worn paint down the middle of the road.
     for (double x = -30; x < 820; x += 70) {
         const double x1 = x + 38;
